The form test provider can be steered only around OnUpdate: a start can make that callback slow, or have the provider call its own client's NotifyUpdate. The client's other calls, those behind OnCreate, OnDelete, OnCastTemptoNormal, OnTriggerEvent and OnVisibilityChanged, cannot be tested for slowness or for nesting on the main thread. Let a start name any one of the six form callbacks in `sleepIn` to slow it, and in `selfCallOf` to have it called that way and reported as "selfCall <callback> <result> nested" or "queued". A `selfCallOf` name that is none of them should be reported as unknown. The present parameters and their reports must stay as they are.

The provider exists so that form tests can watch callbacks arrive and provoke awkward timing. At present the awkward timing is available for one callback only. OnCommand reads `sleepInUpdate` into a bool that OnUpdate alone consults, and `selfCall` makes a fixed NotifyUpdate(42) and then checks `updates_`, which OnUpdate alone increments. OnDelete, OnCastTemptoNormal and OnTriggerEvent go straight to Report, so a start has no way to slow them or to learn whether they run nested.

That matters because FormProviderClient has six calls, and its contract is the same for each of them. The callback runs at once when the call is made on the owner's main thread. Otherwise it is queued, and the caller waits at most the device's call deadline. A fault in how one of the other five calls is passed on would escape a test that can exercise this behaviour through NotifyUpdate alone.

The steering therefore has to be keyed by callback. I use the callback's own name as the key, because the reports already begin with that name and a test author knows it. The alternative that follows the present code most literally is one bool per callback, plus one counter and one branch in OnCommand for each. That means five more copies of `sleepInUpdate_` and `updates_`, and each copy is a chance to reset or compare the wrong one.

I also consider letting one parameter run all six self calls in a row. It avoids the question of unknown names, but one start then produces a dozen reports, and a failure in the middle is harder to read. A single named callback fits a test that loops over the names, and it combines naturally with `sleepIn`, which also names one callback.

The shared part of the callbacks becomes a small private method, Enter, called first in each form callback. It increments the count for that name and then sleeps for a second if the last command asked for it. The order is the one OnUpdate has today: the count comes before the sleep, and the report comes after it. For the callbacks that do not sleep today, nothing differs unless a start names them, because Enter then only touches a counter that they do not report.

The old `sleepInUpdate` stays a separate flag instead of being translated into the new name. If one start gives `sleepInUpdate` and also `sleepIn` with OnDelete, both callbacks are slow and neither parameter silently wins over the other. If both mean OnUpdate, the condition is a single "or", so the callback still sleeps once. Both values are set anew by every command, so a start without them turns the sleeps off, as the present comment promises for the flag.

The self call moves into a method that takes a label and a callback name. A table maps each name to the client call behind it, and the surrounding steps stay the same: make a client, set the owner from the weak pointer, reset the count, call, report. Resetting right before the call is what makes a count of 1 mean "ran inside the call". I keep the counts per name, so a different callback running by mistake does not pass for the expected one; a single shared counter would report "nested" in that case.

The calls need arguments, and I keep form id 42 for all of them. OnCreate reads the identity from the want, so the self call sets PARAM_FORM_IDENTITY_KEY to "42"; without it the callback would report "(none)". OnTriggerEvent gets the message "self", and OnVisibilityChanged gets a map with the one entry 42 to 1, which its loop writes as "42=1". The FormProviderInfo that AcquireFormInfo fills is dropped, since the report is about the result code and the nesting.

Take a start with `selfCallOf` set to "OnDelete". Under the present lines OnCommand looks only for `selfCall` at that point, so nothing happens and nothing is reported. Under the new lines the client's NotifyDelete(42) is called. If it runs the callback at once and returns a success code of 0, which is probably the value of ERR_OK, the reports are "OnDelete 42" followed by "selfCall OnDelete 0 nested", each with the thread that Report adds. If the callback has not run by the time the call returns, the second one ends in "queued" instead.

Take next a start with `sleepIn` set to "OnDelete", and then a delete of form 7. Today the parameter is ignored and "OnDelete 7" is reported straight away. Afterwards OnDelete first sleeps for a second through SleepClock and reports "OnDelete 7" only then. Because the sleep goes through SleepClock, a test can hold it in GATED mode and let the caller's deadline pass without relying on real time.

A plain `selfCall` must keep its exact text, since existing tests probably compare it. It passes the label "selfCall" and the callback "OnUpdate", so the report is still "selfCall", the result, and "nested" or "queued", with no callback name in it. If a start gives both self-call parameters, the plain one runs first and the named one second, each with its own reset of the counts.

Wrong names need a decision. For `selfCallOf`, a name that is not in the table gives "selfCall <name> unknown" and no client is made, so a typing error in a test shows up as a readable report and not as a missing one. An unmatched `sleepIn` simply slows nothing. A parameter of another type reads as an empty string: for `sleepIn` that matches no callback, and for `selfCallOf` it ends up in the unknown report.

A test should go through the six names with `selfCallOf` and expect each callback's own report before the "nested" one, both on the main thread. A second one should hold each callback with `sleepIn`, call the client from another thread and expect ERR_NOT_RUNNING once the deadline passes. It is also worth checking that a later start without `sleepIn` makes the callback quick again, and that an unknown name gives the unknown report. The class comment should list the parameters, because a test author otherwise has to read OnCommand to find them.

@@ -1,4 +1,6 @@
 // The form tests' provider (form_test_events.h).
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -17,7 +19,13 @@
 namespace {
 
 // Reports each form callback through Report, which adds the thread. The start parameters read in
-// OnCommand decide whether it sleeps or calls its own client.
+// OnCommand decide whether it sleeps or calls its own client:
+//   sleep          OnCommand itself sleeps;
+//   sleepInUpdate  OnUpdate sleeps, until the next command;
+//   sleepIn        the same for the form callback it names, such as "OnDelete";
+//   selfCall       calls NotifyUpdate, reported as "selfCall <result> <nested|queued>";
+//   selfCallOf     makes the client call behind the form callback it names, reported as
+//                  "selfCall <callback> <result> <nested|queued>" or "selfCall <callback> unknown".
 class FormTestProvider : public Ability {
 public:
     void OnCommand(const AAFwk::Want &want, bool restart, int startId) override
@@ -26,19 +34,16 @@
         if (want.HasParameter("sleep")) {
             SleepClock::SleepFor(std::chrono::seconds(1));
         }
-        // Set anew by each command, so a start without the parameter turns the sleep off again. It
-        // comes before the self call, whose OnUpdate already obeys it.
+        // Set anew by each command, so a start without the parameters turns the sleeps off again.
+        // They come before the self calls, whose callbacks already obey them.
         sleepInUpdate_ = want.HasParameter("sleepInUpdate");
+        sleepIn_ = want.GetStringParam("sleepIn");
         if (want.HasParameter("selfCall")) {
-            sptr<FormProviderClient> client = new FormProviderClient();
-            // Locking the weak pointer gives an empty owner, not an exception, if no shared
-            // pointer holds this object.
-            client->SetOwner(weak_from_this().lock());
-            // Reset just before the call, so a count of 1 right after it means that OnUpdate ran
-            // inside NotifyUpdate. A count still at 0 is reported as "queued".
-            updates_ = 0;
-            ErrCode result = client->NotifyUpdate(42);
-            Report("selfCall " + std::to_string(result) + (updates_ == 1 ? " nested" : " queued"));
+            SelfCall("selfCall", "OnUpdate");
+        }
+        if (want.HasParameter("selfCallOf")) {
+            const std::string callback = want.GetStringParam("selfCallOf");
+            SelfCall("selfCall " + callback, callback);
         }
     }
 
@@ -57,6 +62,7 @@
 
     FormProviderInfo OnCreate(const AAFwk::Want &want) override
     {
+        Enter("OnCreate");
         // Asked apart from the value, so that a missing identity can be told from an empty one.
         const bool given = want.HasParameter(Constants::PARAM_FORM_IDENTITY_KEY);
         Report("OnCreate " + (given ? want.GetStringParam(Constants::PARAM_FORM_IDENTITY_KEY) : "(none)"));
@@ -68,28 +74,31 @@
 
     void OnUpdate(const int64_t formId) override
     {
-        // Counted before the sleep, while the report below comes after it.
-        ++updates_;
-        if (sleepInUpdate_) {
-            SleepClock::SleepFor(std::chrono::seconds(1));
-        }
+        Enter("OnUpdate");
         Report("OnUpdate " + std::to_string(formId));
     }
 
-    void OnDelete(const int64_t formId) override { Report("OnDelete " + std::to_string(formId)); }
+    void OnDelete(const int64_t formId) override
+    {
+        Enter("OnDelete");
+        Report("OnDelete " + std::to_string(formId));
+    }
 
     void OnCastTemptoNormal(const int64_t formId) override
     {
+        Enter("OnCastTemptoNormal");
         Report("OnCastTemptoNormal " + std::to_string(formId));
     }
 
     void OnTriggerEvent(const int64_t formId, const std::string &message) override
     {
+        Enter("OnTriggerEvent");
         Report("OnTriggerEvent " + std::to_string(formId) + " " + message);
     }
 
     void OnVisibilityChanged(const std::map<int64_t, int32_t> &formEventsMap) override
     {
+        Enter("OnVisibilityChanged");
         // The map is ordered by form id: {7: 1, 9: 0} gives "7=1,9=0". The comma is added only
         // once there is an entry before it.
         std::string entries;
@@ -114,10 +123,60 @@
         EventFwk::CommonEventManager::PublishCommonEvent(EventFwk::CommonEventData(want, 0, data));
     }
 
+    // Begins the form callback of that name. It is counted before the sleep, while the callback's
+    // report comes after it.
+    void Enter(const std::string &callback)
+    {
+        ++entered_[callback];
+        if (callback == sleepIn_ || (sleepInUpdate_ && callback == "OnUpdate")) {
+            SleepClock::SleepFor(std::chrono::seconds(1));
+        }
+    }
+
+    // Makes the client call behind `callback` and reports its outcome after `label`.
+    void SelfCall(const std::string &label, const std::string &callback)
+    {
+        static const std::map<std::string, std::function<ErrCode(FormProviderClient &)>> calls = {
+            {"OnCreate", [](FormProviderClient &client) {
+                AAFwk::Want want;
+                want.SetParam(Constants::PARAM_FORM_IDENTITY_KEY, std::to_string(SELF_FORM));
+                FormProviderInfo info;
+                return client.AcquireFormInfo(SELF_FORM, want, info);
+            }},
+            {"OnUpdate", [](FormProviderClient &client) { return client.NotifyUpdate(SELF_FORM); }},
+            {"OnDelete", [](FormProviderClient &client) { return client.NotifyDelete(SELF_FORM); }},
+            {"OnCastTemptoNormal", [](FormProviderClient &client) { return client.NotifyCastToNormal(SELF_FORM); }},
+            {"OnTriggerEvent", [](FormProviderClient &client) { return client.NotifyEvent(SELF_FORM, "self"); }},
+            {"OnVisibilityChanged", [](FormProviderClient &client) {
+                return client.NotifyVisibility({{SELF_FORM, 1}});
+            }},
+        };
+        const auto call = calls.find(callback);
+        if (call == calls.end()) {
+            Report(label + " unknown");
+            return;
+        }
+        sptr<FormProviderClient> client = new FormProviderClient();
+        // Locking the weak pointer gives an empty owner, not an exception, if no shared pointer
+        // holds this object.
+        client->SetOwner(weak_from_this().lock());
+        // Reset just before the call, so a count of 1 right after it means that the callback ran
+        // inside the call. A count still at 0 is reported as "queued".
+        entered_.clear();
+        const ErrCode result = call->second(*client);
+        Report(label + " " + std::to_string(result) + (entered_[callback] == 1 ? " nested" : " queued"));
+    }
+
+    // The form id of the self calls.
+    static constexpr int64_t SELF_FORM = 42;
+
     // Belongs to the instance, so a newly created provider starts again at 1.
     int connects_ = 0;
     bool sleepInUpdate_ = false;
-    int updates_ = 0;
+    // The form callback that sleeps; empty for none.
+    std::string sleepIn_;
+    // How often each form callback began since the last self call, by name.
+    std::map<std::string, int> entered_;
 };
 
 // Runs at library load, so that the loader already knows the name when the ability is wanted.
